The window can resume a saved game, but the window tests only check this for a game saved while the bank's offer is unanswered. The exchange question and the winnings message are never resumed from a saved text, and neither is a game saved with no question open. A player whose game comes back at one of those moments depends on behaviour that these tests do not pin down. Please cover them: the same box should return with the same text, the same answer should lead to the same board, and a game without a waiting question should return silently and play on.

The existing resume test saves the game inside the callback that runs while the bank's box is up. It then builds a second TForm1 on a ReplayedRandom of its own and compares the two windows. That covers Question::Offer. GameState can also wait on Exchange and on Winnings, or on None, and Game::Resume promises that the waiting question is asked again whichever it is. The window tests hold that promise to account for one value out of four.

The gap matters because each question continues differently after its answer. A refused offer goes on to open the clicked case. The exchange may swap the player's case before the last other case opens. The winnings message ends the game and deals anew. A fault in rebuilding the winnings text would pass the offer test and still give a player the wrong box after a resume.

I prefer to extend the tests that already reach these moments instead of writing new long games. The Game fixture already plays to the exchange question and then to the winnings, and BankCall already reaches the winnings by accepting an offer. BoxAnswerer::Expect takes a callback that runs while the box is open, so saving at the right moment costs one lambda in each place. A hand-written saved text would be the alternative, but it would tie these tests to the text format, which is not what they are about.

The second window needs a generator that outlives it, since the form keeps drawing from the Random it was given. The current test declares the two as separate locals. With three tests needing the pair, I put them in a small struct, OtherWindow, with random declared before form so that it is constructed first and destroyed last. The existing test then uses the same struct, and its checks stay as they are.

In BankCall the accepted replies bring two boxes, the question and then the winnings message. I save during the second one. When the text is resumed in the other window, the expected box is a Message owned by that window with Winnings(FirstOffer). FirstOffer is "108347", so the text is the winnings prefix followed by 108347. This is the case where the winnings come from an offer and not from a prize, so it is worth checking separately from the end of a full game.

In the full game I save at both boxes and keep a third text, afterExchange, taken once the exchange has been answered. Take the case where the pick is 22 and the reply is No. Case 22 holds 3000000 and case 21 holds 1000000. Today the test sees the exchange question, then a winnings message of 3000000, and stops at the new deal. With the change, the other window resumes atExchange, shows the exchange question again and gets No. Its board must equal the one recorded in the first window, and its saved text must equal afterExchange. It then resumes atWinnings and must show 3000000 as well.

With Yes in that same position the two prizes change places, so the resumed winnings message must say 1000000. Comparing the saved text after the exchange is what makes this strict. The board shows which labels and entries are visible, but the saved text should also carry which slot is now the player's. Two windows could show the same board and still disagree about that, and the text comparison should catch it.

I do the resuming at the end of the test, after the first window has finished its game. Doing it between the exchange and the click on the player's case would put another window's box in the middle of the first window's sequence of clicks. The board and texts are held in locals, so nothing is lost by waiting, and the checks on the first window keep their order.

The remaining case is a game with no question waiting. Here I resume in the same window, over another game, because that also shows that the old board is replaced. I save before any pick and again after picking 22 and opening 1 and 2. Resuming the first text must give the dealt board. Then I pick 3, open 5 and resume the second text. Case 3 lies and case 22 stands, so the player's case must go back to the standing box, which a board comparison alone does not show.

That test should also show that the count of openings comes back. After the resume two cases are open, so opening case 3 must bring no box, and the click on case 4 must bring the bank's question with 108347. If the count were lost, the call would come at the wrong click. If the contents were lost, the amount would probably differ, since it depends on the prizes still in play.

Replies have to be queued before each Resume that brings a box, because the question opens during the call itself. A box without a queued reply is answered with Escape, which would hide a wrong sequence for the declining replies. For the same reason each check of a Resume that brings a box calls boxes.Take() straight after it, so a box is always attributed to the window that showed it. The owner is part of SeenBox, so a box raised by the wrong window fails too.

After the resumed winnings message is answered, the other window must show Dealt(). Its ReplayedRandom repeats the plain script, so the new deal is the plain one again. All expectations follow from what Game and Presenter declare about Saved and Resume, and from the comparisons the offer test already makes. I expect them to hold without any change to the program, though the winnings text after a resume is the one I would look at first if a check failed.

@@ -33,6 +33,13 @@
 constexpr const char* FirstOffer = "108347";
 
 using Form1 = FormFixture;
+
+// A second main window with the same deals, never shown, for a saved game to be resumed in. The
+// form draws from its generator as long as it lives, so the generator is declared first.
+struct OtherWindow {
+    ReplayedRandom random{DrawsFor(Plain)};
+    TForm1 form{random, valimbo::test::Russian()};
+};
 
 TEST_F(Form1, IsAFixedWindowWithItsCaptionAtItsPlace) {
     EXPECT_EQ(form.windowTitle(), Q(golden::Caption()));
@@ -206,7 +213,8 @@
     // waiting is answered with Escape. Accepting brings a second box, the winnings message, which
     // needs its own Ok.
     boxes.Expect(GetParam().reply);
-    if (GetParam().accepted) boxes.Expect(Reply::Ok);
+    std::string won;  // the game saved while the winnings message is up
+    if (GetParam().accepted) boxes.Expect(Reply::Ok, [&] { won = form.Saved(); });
     Open({4});
 
     if (GetParam().accepted) {
@@ -216,6 +224,16 @@
         // * 44 = 88 draws.
         EXPECT_EQ(Seen(), Dealt());
         EXPECT_EQ(random.Calls(), 88);
+
+        // Resumed in another window, the message names the accepted offer again, and its Ok deals
+        // anew there too.
+        OtherWindow another;
+        TForm1& other = another.form;
+        boxes.Expect(Reply::Ok);
+        EXPECT_EQ(other.Resume(won), "");
+        EXPECT_EQ(boxes.Take(),
+                  std::vector{Message(other, Q(Words.winningsCaption), Winnings(FirstOffer))});
+        EXPECT_EQ(SeenOn(other), Dealt());
     } else {
         EXPECT_EQ(boxes.Take(), std::vector{Question(form, Bank, Offer(FirstOffer))});
         // After a refusal the click that brought the question still takes effect, and case 4
@@ -281,8 +299,8 @@
     // 4 still shut.
     boxes.Expect(Reply::No, [&] { saved = form.Saved(); });
     Open({4});
-    ReplayedRandom otherRandom{DrawsFor(Plain)};
-    TForm1 other{otherRandom, valimbo::test::Russian()};
+    OtherWindow another;
+    TForm1& other = another.form;
     const Board dealt = SeenOn(other);
     // Resume returns an empty text on success and a complaint otherwise. The board is compared
     // with the one before the call to show that a refused text leaves it alone.
@@ -300,6 +318,33 @@
     EXPECT_EQ(SeenOn(other), Seen());
     EXPECT_EQ(other.Saved(), form.Saved());
     EXPECT_EQ(PlayerCase(other).text(), Pl().text());
+}
+
+// With no question waiting, a saved game comes back without a box, also over another game in the
+// same window, and plays on from where it stood.
+TEST_F(Form1, ResumesBetweenQuestionsWithoutABox) {
+    const std::string unpicked = form.Saved();
+    Open({22, 1, 2});
+    const std::string saved = form.Saved();
+    const Board board = Seen();
+
+    // The text saved before the pick brings back the whole board with its prompt.
+    EXPECT_EQ(form.Resume(unpicked), "");
+    EXPECT_EQ(Seen(), Dealt());
+
+    // Case 3 lies and case 22 stands, so the player's case has to change its shape back as well.
+    Open({3, 5});
+    EXPECT_EQ(form.Resume(saved), "");
+    EXPECT_EQ(Seen(), board);
+    EXPECT_EQ(Pl().geometry(), golden::Rect(golden::PlayerCaseStanding));
+    EXPECT_EQ(form.Saved(), saved);
+
+    // Two cases are open again: the third opens without a call, and the next click brings it.
+    Open({3});
+    EXPECT_TRUE(boxes.Take().empty());
+    boxes.Expect(Reply::No);
+    Open({4});
+    EXPECT_EQ(boxes.Take(), std::vector{Question(form, Bank, Offer(FirstOffer))});
 }
 
 TEST_F(Form1, NewGameMidGameRestoresTheBoard) {
@@ -372,7 +417,10 @@
     // has been answered.
     const QImage lastPicture = Image(last).Picture();
 
-    boxes.Expect(game.exchange);
+    // The game is saved while each of its last two boxes is up, to be resumed from there below.
+    std::string atExchange;
+    std::string atWinnings;
+    boxes.Expect(game.exchange, [&] { atExchange = form.Saved(); });
     Click(Image(last));
     EXPECT_EQ(boxes.Take(), std::vector{Question(form, Exchange, Q(Words.exchangeQuestion))});
     EXPECT_EQ(PrizeLabel(last).Caption(), QString::fromUtf8(game.lastOpened));
@@ -388,12 +436,28 @@
     EXPECT_EQ(board.prizeLabels.size(), 21u);
     EXPECT_EQ(board.entries.size(), 1u);
 
-    boxes.Expect(Reply::Ok);
+    const std::string afterExchange = form.Saved();
+    boxes.Expect(Reply::Ok, [&] { atWinnings = form.Saved(); });
     // Opening the own case ends the game: the winnings message comes, and after its Ok the board
     // is dealt anew.
     Click(Pl());
     EXPECT_EQ(boxes.Take(), std::vector{Message(form, Q(Words.winningsCaption), Winnings(game.winnings))});
     EXPECT_EQ(Seen(), Dealt());
+
+    // In another window the exchange is asked again, and the same answer leads to the same game.
+    OtherWindow another;
+    TForm1& other = another.form;
+    boxes.Expect(game.exchange);
+    EXPECT_EQ(other.Resume(atExchange), "");
+    EXPECT_EQ(boxes.Take(), std::vector{Question(other, Exchange, Q(Words.exchangeQuestion))});
+    EXPECT_EQ(SeenOn(other), board);
+    EXPECT_EQ(other.Saved(), afterExchange);
+
+    // The winnings message comes back with the same prize, and its Ok deals anew.
+    boxes.Expect(Reply::Ok);
+    EXPECT_EQ(other.Resume(atWinnings), "");
+    EXPECT_EQ(boxes.Take(), std::vector{Message(other, Q(Words.winningsCaption), Winnings(game.winnings))});
+    EXPECT_EQ(SeenOn(other), Dealt());
 }
 
 // In this deal case 22 holds 3000000 and case 21 holds 1000000. Picking 22 leaves 21 as the last
